Windows are always centred on the primary screen, whichever screen the user is working on. With two monitors, a window opened from a main window on the second monitor appears on the first. A window that has been placed once also returns to its old position without any check, even if that monitor has since been disconnected, so it can come up where nobody can reach it.

Windows should open on the screen where the user is working. A hidden window whose title bar can no longer be grabbed should be centred again when it is brought up; otherwise it keeps its place.

`centreOnScreen()` takes its screen from `QGuiApplication::primaryScreen()` and asks nothing else. That is right with one monitor, and with several as long as the user works on the primary one. Otherwise the window opens away from the main window it belongs to, and the user has to look for it and drag it over.

`bringUp()` has a related gap. It centres only while `placed_` is false, then sets the flag, so every later call shows the window wherever it was last. That is the right default, because a user who moved a window expects to find it there again. It goes wrong when the position no longer lies on any screen, for example after a laptop leaves its docking station. The platform may move some windows itself when a screen disappears, but I would not rely on that for a window that is hidden at the time.

For a window about to open, I want the best available evidence of where the user is. The strongest is the window that the parent widget belongs to, provided it is visible and not minimized. Next comes `QApplication::activeWindow()` under the same conditions, which covers a window without a parent that is opened while another one is active. With neither, as probably happens for the first window at startup, the screen under the mouse cursor is a reasonable guess. The primary screen remains the last resort, so a cursor position that belongs to no screen still gives an answer.

The cursor alone would be simpler, but it is weaker evidence. A user can open a window from the keyboard while the mouse rests on another monitor, and the new window should still appear beside its parent. That is why the cursor is consulted only after both windows.

Centring also happens a second time. The comment in `event()` says that on first activation the window is centred again if its frame differs from the one assumed earlier. By then the window is visible, and the cursor may have moved to another monitor. Choosing the screen afresh at that moment could make the window jump across. So `centreOnScreen()` uses `windowHandle()->screen()` when the window is visible, and looks for the user's screen only when it is not. A direct call on a visible window therefore now centres it on its own screen and not on the primary one, which seems the natural meaning of the name.

I considered passing the screen as an argument or storing it in the window. Either would change the class declaration, and a stored pointer could outlive a disconnected screen. Visibility already separates the two situations, so the choice can stay inside `centreOnScreen()`, with its signature untouched.

For reopening, I need a test of whether the old position is still usable. Asking whether any part of the frame overlaps a screen is too generous, because a window with only its bottom edge showing cannot be dragged back by its title bar. So I test a strip along the top of `frameGeometry()`, 24 pixels high and as wide as the frame. At least 8 by 8 pixels of it must lie on one screen. The height is an approximation, since real title bars differ between window managers, but it only has to tell a reachable window from a lost one.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a window whose outer size is 800 by 600, opened from a parent on the second screen. Centring on the primary screen, as now, puts it at (560, 240). With the parent's screen chosen it lands at (2480, 240), assuming the rest of the function adds the centred offset to that screen's top left corner.

Now the window is hidden and the second screen is disconnected. Today `placed_` is true, so `bringUp()` goes straight to `show()` with the window still at (2480, 240), unless the platform has moved it. With the new check, the strip that starts there has no overlap with the remaining screen, so the window is centred again and lands at (560, 240). Had the user left it at (100, 100), the whole strip would be on the primary screen and the window would stay where it was.

The limits are inclusive. On a single 1920 pixel wide screen, a frame whose left edge is at 1912 shows 8 columns and keeps its place, while one at 1913 shows 7 and is centred again. Upwards, a frame top at -16 leaves 8 rows of the strip, and -17 leaves 7. So the check can also act when no monitor has been disconnected, if the user pushed the title bar almost entirely off the screen before closing the window. I think that is desirable, as such a window is just as hard to recover.

If there is no screen at all, the check fails and `centreOnScreen()` is called, but its existing null test returns before anything moves, and `show()` still follows. A window that is already visible is unaffected by `bringUp()`, which returns before it reaches the check. A usable position is also kept when the parent has since moved to another monitor, because the user's placement counts for more than closeness to the parent.

With a single screen, the choice of screen gives the same result as before, so tests that centre one window there should be unaffected. New tests should pin down that a window moved to a reachable position, hidden and brought up again stays there, and that one moved far outside the screens is centred. With two screens, they should check that a child opens on its parent's screen, and that the second centring on activation does not change screens even if the cursor has moved.

@@ -3,6 +3,7 @@
 #include "controls/pictures.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -32,6 +33,28 @@
     }
 }
 
+// Whether the user can see the window, and so may be working in it or next to it.
+bool isInSight(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The screen the user is working on, for a window about to be shown: that of the parent's
+// window, else that of our active window, else the one under the mouse cursor. The primary
+// screen is only the last resort.
+const QScreen *openingScreen(const QWidget *parent)
+{
+    const QWidget *parentWindow = parent ? parent->window() : nullptr;
+    if (isInSight(parentWindow))
+        return parentWindow->screen();
+    const QWidget *activeWindow = QApplication::activeWindow();
+    if (isInSight(activeWindow))
+        return activeWindow->screen();
+    if (const QScreen *underCursor = QGuiApplication::screenAt(QCursor::pos()))
+        return underCursor;
+    return QGuiApplication::primaryScreen();
+}
+
 constexpr Qt::WindowFlags formHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                       Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                       Qt::WindowCloseButtonHint;
@@ -39,6 +62,25 @@
 // The window manager's frame, as last seen on any of our windows: windows not yet shown have
 // none, and their frame is most likely the same.
 QMargins knownFrame;
+
+// About the height of a title bar, whatever the window manager.
+constexpr int titleBarHeight = 24;
+
+// The least width and height of a title bar that the mouse can still grab.
+constexpr int smallestGrip = 8;
+
+// Whether enough of the window's title bar is on one of the screens to drag the window by it.
+// The rest of the window does not count: it cannot be used to bring the window back.
+bool canBeDragged(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect grip = screen->geometry().intersected(titleBar);
+        return grip.width() >= smallestGrip && grip.height() >= smallestGrip;
+    });
+}
 
 } // namespace
 
@@ -91,7 +133,9 @@
 {
     if (isVisible())
         return;
-    if (!placed_) {
+    // Once placed, a window stays where the user left it, unless it is out of reach there: the
+    // screen it was on may have been disconnected while it was hidden.
+    if (!placed_ || !canBeDragged(this)) {
         centreOnScreen();
         placed_ = true;
     }
@@ -108,7 +152,10 @@
 
 void ProgramWindow::centreOnScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // A window already shown stays on its screen, even if the user has turned to another one
+    // since; only a hidden one goes to where the user is working.
+    const QWindow *shown = isVisible() ? windowHandle() : nullptr;
+    const QScreen *screen = shown ? shown->screen() : openingScreen(parentWidget());
     if (!screen)
         return;
     // create(), not winId(): winId() would mark this window native and so, through its parent,
@@ -123,7 +170,8 @@
 bool ProgramWindow::event(QEvent *event)
 {
     // By its first activation the window manager has framed the window: if the frame is not the
-    // one it was centred with, centre it again before the user can have moved it.
+    // one it was centred with, centre it again, on the screen it came up on, before the user can
+    // have moved it.
     if (event->type() == QEvent::WindowActivate && !frameSeen_ && windowHandle()) {
         frameSeen_ = true;
         const QMargins frame = windowHandle()->frameMargins();
